The keyboard tests of the change panel leave some ways around it unchecked. They walk the panel with Tab but never with Shift+Tab, and only for an afternoon entry, so a broken way back, or a morning entry whose Am button is skipped, goes unnoticed. The Sound label's Alt+D is never pressed with Alarm only ticked, and the arrows are tried only one press at a time among the days. Cover Tab and Shift+Tab for both morning and afternoon entries, the Sound letter, and a full round of the days with Down and with Up. Existing checks must stay.

The present Tab test opens the change panel on one entry, notes the focused control and presses Tab nineteen times, then compares the noted ids with a fixed list. That list starts and ends at kTitleEdit, so it proves the forward order and the wrap after kBrowseButton. It says nothing about Shift+Tab, because the loop calls key(VK_TAB) and the shift argument of TestBed::key is false by default.

The way back deserves a check of its own. A dialog manager searches for the previous tab stop separately from the next one, at least in its direction and its wrap, and the Am/Pm pair is the place where the two can differ. If the search skips one button of the pair going forward but stops on it going back, a user who presses Shift+Tab lands on the wrong button, and the present test still passes.

The second limit is the entry itself. write_mail_entry always writes "07:15PM", and the comment in the Tab test explains that Tab therefore lands on Pm. The same rule implies that a morning entry brings Tab to kAmButton, but no case says so. A panel that always stopped on Pm, whatever the time, would satisfy the test as it stands.

I let write_mail_entry take the time, with "07:15PM" as the default. The calls that pass only the program then write the same entry as today, and the Tab test can ask for "07:15AM". The time field of EntryLines is a const char*, so the parameter has that type too and nothing needs converting. A second writer for a morning entry would repeat the title, days, alarm and program for the sake of two letters.

The morning time should not disturb the run of the program. The bed's clock starts by default at 09:00 on Monday 2026-12-21, and the entry's days are "S", so neither time falls on the starting day. The script takes little virtual time, and the panel is left with kCancelButton, so the entry should not come due while the test walks through the controls.

The Tab test becomes parameterised, with one row for each combination of direction and half of the day. Each row holds its name, the time, whether Shift is held, and the button of the pair that is expected. This matches how the mnemonic and arrow cases are already written, and RowName gives each combination a readable test name, so a failure says at once which direction and which half is wrong. Two more separate tests would copy the whole list of controls.

The expected list can serve both directions because it begins and ends with kTitleEdit. Reversed, it still starts where the panel opens: kTitleEdit, kBrowseButton, kCancelButton, kOkButton, kCatchUpBox, and so on back to kTitleEdit. I therefore write the order once, put row.half in the pair's place and call std::reverse when Shift is held. That needs the algorithm header, which joins the other standard includes. Reversing the visited ids instead would work too, but a failure would then print them in an order that the user never followed.

Take the row with "07:15AM" and Shift. Today neither value can be reached: the entry is written with "07:15PM", and the key goes out without Shift. Under the new lines the first recorded id is kTitleEdit and the second is kBrowseButton. Further on, kRunOnceBox is followed by kAmButton and then kTimeStatic. For the afternoon entry without Shift, the expected ids are exactly the nineteen of today, with kPmButton after kTimeStatic, so the present check survives as one of the four rows.

The loop that notes the focus before each press moves into a small helper, walk_focus, because the days need the same walk. It takes the key, the shift state, the number of presses and the vector to fill. The steps run only later, inside program.run(), so the vector and the bed must outlive the call to the helper. Both are locals of the test, and the lambda captures references to those objects, so they are still alive when the script runs.

The number of presses now comes from the size of the expected list instead of a separate 19. The two can no longer drift apart if a control joins the panel. As today, one press follows the last recorded id and moves the focus once more. Nothing reads that position, and the click on kCancelButton addresses the control by its id, so the extra press does no harm in either direction.

The Sound label needs a test of its own. The letter belongs to the label that the Program edit has once Alarm only is ticked, so a plain row that opens the panel and presses Alt with a letter does not suit it. The new test clicks kAlarmOnlyBox first, which also puts the focus there, then presses Alt+D and expects kProgramEdit. The focus therefore has to move for the test to pass. I also record whether the box is ticked at that point, because otherwise a failed click would look like a broken mnemonic. That the label changes back when the box is unticked is a separate matter, and I leave it out.

The arrow cases check one press each, and the row just above the new test goes from Thursday to Friday. Single presses leave most of the steps between neighbouring days untested. The new test starts on Monday, presses Down through Tuesday to Saturday and Sunday, and expects Monday again. It then puts the focus back on Monday and does the same with Up, expecting the reversed round. In ids, Down should give kFirstDayBox + 1 to kFirstDayBox + 6, then kFirstDayBox, then kFirstDayBox + 1.

Setting the focus to Monday again before the Up walk matters. The last press of the Down walk is not recorded and moves the focus on to Tuesday, so without that step the second half would begin one day late. Both halves use one bed and one run of the program, because the arrows should only move the focus. The two vectors stay separate, so a failure shows whether Down or Up went astray. The rows with single presses remain, since they name their step directly.

All of this describes behaviour that the panel should already have, so I expect the tests to pass without any change to the program. The one point to check by running them is the Am/Pm pair under Shift+Tab, because its outcome depends on how the dialog manager finds the previous tab stop. The opening comment should mention Shift+Tab as well, since it summarises what these tests promise. The Tab test's full name gains the prefix and the row name of a parameterised suite, which matters only to someone who filters for the old name.

@@ -1,5 +1,6 @@
-// The change panel by keyboard alone: Tab visits the controls in their order on screen, every
-// control the user can reach has a mnemonic of its own, and the arrows stay in the days' group.
+// The change panel by keyboard alone: Tab visits the controls in their order on screen and
+// Shift+Tab in reverse, every control the user can reach has a mnemonic of its own, and the
+// arrows stay in the days' group.
 #include "platform/api/resources.h"
 #include "platform/headless/test_bed.h"
 #include "platform/win16.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -39,10 +41,18 @@
         : static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
 }
 
-void write_mail_entry(const ProgramDir& program)
+void write_mail_entry(const ProgramDir& program, const char* time = "07:15PM")
 {
     program_test::write_entry(program, 2,
-        { .title = "Mail", .time = "07:15PM", .days = "S", .alarm = "0", .program = "/bin/true" });
+        { .title = "Mail", .time = time, .days = "S", .alarm = "0", .program = "/bin/true" });
+}
+
+// Adds the presses of one key to the script; before each, the focused control goes to visited.
+void walk_focus(headless::TestBed& bed, WPARAM key, bool shift, std::size_t presses,
+    std::vector<int>& visited)
+{
+    for (std::size_t press = 0; press < presses; ++press)
+        bed.then([&] { visited.push_back(bed.focused_id()); }).key(key, shift);
 }
 
 // Over the template: each tab stop has a mnemonic, on its label for an edit, on its row of the
@@ -74,6 +84,27 @@
     }
 }
 
+// With Alarm only ticked the Program edit's label is the Sound label, whose letter reaches it.
+TEST(ChangePanelMnemonics, TheSoundLabelReachesItsEdit)
+{
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    write_mail_entry(program);
+    UINT ticked = 0;
+    int focused = 0;
+    bed.menu(IDM_CHANGE1 + 1)
+        .click(kAlarmOnlyBox)
+        .then([&] { ticked = bed.checked(kAlarmOnlyBox); })
+        .mnemonic('d')
+        .then([&] { focused = bed.focused_id(); })
+        .click(kCancelButton)
+        .close_main();
+
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(focused, kProgramEdit);
+}
+
 struct MnemonicRow {
     const char* name;
     char letter;
@@ -109,27 +140,45 @@
         MnemonicRow { "CatchUp", 'i', kCatchUpBox }),
     test_support::RowName());
 
+struct TabRow {
+    const char* name;
+    const char* time; // the entry's
+    bool shift;
+    int half; // the button of the Am/Pm pair that the time ticks, where Tab lands
+};
+
+class ChangePanelTabs : public testing::TestWithParam<TabRow> { };
+
 // Tab runs down the left side, the days column by column, then the right column from the time
-// to Catch up, then the push buttons, and wraps to the Title edit.
-TEST(ChangePanelTabs, VisitTheControlsInTheirOrderOnScreen)
-{
-    headless::TestBed bed;
-    const ProgramDir program(bed);
-    write_mail_entry(program);
+// to Catch up, then the push buttons, and wraps to the Title edit; Shift+Tab goes the same way
+// in reverse.
+TEST_P(ChangePanelTabs, VisitTheControlsInTheirOrderOnScreen)
+{
+    const TabRow& row = GetParam();
+    std::vector<int> order { kTitleEdit, kProgramEdit, kFirstDayBox + 1, kFirstDayBox + 2,
+        kFirstDayBox + 3, kFirstDayBox + 4, kFirstDayBox + 5, kFirstDayBox + 6, kFirstDayBox,
+        kTimeStatic, row.half, kRunOnceBox, kSkipNextBox, kAlarmOnlyBox, kCatchUpBox, kOkButton,
+        kCancelButton, kBrowseButton, kTitleEdit };
+    if (row.shift)
+        std::reverse(order.begin(), order.end());
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    write_mail_entry(program, row.time);
     std::vector<int> visited;
     bed.menu(IDM_CHANGE1 + 1);
-    for (int tab = 0; tab < 19; ++tab)
-        bed.then([&] { visited.push_back(bed.focused_id()); }).key(VK_TAB);
+    walk_focus(bed, VK_TAB, row.shift, order.size(), visited);
     bed.click(kCancelButton).close_main();
 
     EXPECT_EQ(program.run(), 0);
-    // The time is PM, so Tab lands on Pm in the Am/Pm pair.
-    EXPECT_EQ(visited,
-        (std::vector<int> { kTitleEdit, kProgramEdit, kFirstDayBox + 1, kFirstDayBox + 2,
-            kFirstDayBox + 3, kFirstDayBox + 4, kFirstDayBox + 5, kFirstDayBox + 6, kFirstDayBox,
-            kTimeStatic, kPmButton, kRunOnceBox, kSkipNextBox, kAlarmOnlyBox, kCatchUpBox,
-            kOkButton, kCancelButton, kBrowseButton, kTitleEdit }));
-}
+    EXPECT_EQ(visited, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChangePanelTabs,
+    testing::Values(TabRow { "ForwardsPm", "07:15PM", false, kPmButton },
+        TabRow { "BackwardsPm", "07:15PM", true, kPmButton },
+        TabRow { "ForwardsAm", "07:15AM", false, kAmButton },
+        TabRow { "BackwardsAm", "07:15AM", true, kAmButton }),
+    test_support::RowName());
 
 struct ArrowRow {
     const char* name;
@@ -166,4 +215,29 @@
         ArrowRow { "DownFromThursdayGoesOnToFriday", kFirstDayBox + 4, VK_DOWN, kFirstDayBox + 5 }),
     test_support::RowName());
 
+// Down from Monday visits each of the other days once and comes back to Monday; Up goes the
+// same round in reverse.
+TEST(ChangePanelDays, ArrowsGoRoundAllSeven)
+{
+    std::vector<int> round { kFirstDayBox + 1, kFirstDayBox + 2, kFirstDayBox + 3,
+        kFirstDayBox + 4, kFirstDayBox + 5, kFirstDayBox + 6, kFirstDayBox, kFirstDayBox + 1 };
+    headless::TestBed bed;
+    const ProgramDir program(bed);
+    write_mail_entry(program);
+    std::vector<int> down;
+    std::vector<int> up;
+    const auto to_monday
+        = [] { SetFocus(GetDlgItem(GetParent(GetFocus()), kFirstDayBox + 1)); };
+    bed.menu(IDM_CHANGE1 + 1).then(to_monday);
+    walk_focus(bed, VK_DOWN, false, round.size(), down);
+    bed.then(to_monday);
+    walk_focus(bed, VK_UP, false, round.size(), up);
+    bed.click(kCancelButton).close_main();
+
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(down, round);
+    std::reverse(round.begin(), round.end());
+    EXPECT_EQ(up, round);
+}
+
 } // namespace
